A window's small icon and big icon overwrite each other in the real-window backend. The program sets them one at a time through WM_SETICON, but whichever arrives last becomes the window's only icon, so a taskbar may have to enlarge a 16-pixel image although a proper big icon was given.

A window should keep both icons, whatever order they come in. Where both offer the same size, small sizes should come from the small icon, and sizes from 32 pixels up from the big one. Clearing one icon should leave the other in place. A window given a single icon, or the same icon as both, should look as it does today.

The cause is in the signature of `setIcon`: its third parameter is an unnamed `bool`, so the backend is told which icon it receives and ignores it. The caller in the engine's frame code does pass the distinction, as `wParam == ICON_BIG`. The loop then walks `win32::iconImages(icon)` for the icon of this one call, and the resulting `pixbufs` go to `gtk_window_set_icon_list`. That GTK call replaces the window's whole list, so each WM_SETICON discards what the previous one established.

Take a program that sends a big icon with images of 32 and 48 pixels, then a small icon with one image of 16 pixels. After the first call the list holds 32 and 48. After the second it holds only 16, and the window manager has to scale that up wherever it wants something larger. If the order is reversed, the 16-pixel image is the one that disappears. A null small icon is just as destructive: `iconImages` gives no images for a handle that is not an icon, so the list becomes empty and the big icon goes too.

GTK has no separate slots for a small and a big icon, only the single list per window. The backend therefore has to remember both handles and build the list from the two on each call. Appending to the list GTK already holds looks shorter, but it cannot work for replacement. Once the images are merged, nothing says which of them came from the old small icon, so a program that changes its icon would accumulate stale images.

The natural home for the two handles would be the `View` record, but that struct is shared with the backend's other files and nothing outside `setIcon` needs them. I keep them in a map beside `views`, keyed by the same `HWINDOW` and used on the same UI thread. Handles are enough, because `win32::iconImages` returns the images of an icon whenever it is asked, and decoding a few small PNGs again on a rare message costs little.

Merging needs a rule for sizes that both icons offer. Two full icon groups may each carry 16, 32 and 256, and passing both versions of a size would leave the choice to the window manager. Windows shows the small icon at 16 pixels and the big one at 32, so I draw the line at 32: below it the small icon wins a shared size, and from 32 up the big icon wins. With those two groups, the new list takes 16 from the small icon and 32 and 256 from the big one. Under the present code it is all three from whichever came last.

A size that only one icon has stays in the list, whichever icon that is. The stricter alternative is to drop the small icon's images from 32 up and the big icon's images below 32. That would hurt a window that gets only one icon: a lone small icon with images of 16 and 48 would lose its 48, which it has today. With the softer rule, an empty partner never has the size in question, so a single icon passes through complete and in its own order.

The same handle given as both icons is probably the most common use, so it must not change. I return that icon's images directly when the two handles are equal, which keeps their number and order. The same early return covers both handles being null: there are no images, and the window's list is cleared as it is now. If two different handles happen to describe the same sizes, the size rule still yields each size from only one of the icons.

The remembered handles must not outlive the window. `destroyWindow` already takes the view out of `views`, and the icons have to go at the same point. Otherwise the map would grow with every window that ever had an icon, and a new window that received a reused handle value would show a dead window's icon as soon as it set one of its own. In `setIcon` the entry is created only after the check for a missing view, so a late call for a window that is gone leaves nothing behind.

The rest of the method can stay. The loader code works on one `IconImage` at a time and does not care which icon it came from, so only the range of the loop changes. The new code also needs `<vector>`, which I include directly instead of relying on another header to bring it in.

A test should send WM_SETICON for two different icons in both orders and compare the sizes in the GTK window's icon list. It should also give the two icons a shared size on each side of 32 and check by pixel content which one supplied it. Clearing the small icon should leave exactly the big icon's images, and the same icon sent as both should give each of its images once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/webkit/channel.h"
 #include "engine/webkit/extension_folder.h"
@@ -24,6 +25,19 @@
 namespace {
 
 std::map<HWINDOW, std::unique_ptr<engine::webkit::View>> views;  // UI thread only
+
+// The icons the program gave a window: WM_SETICON sets each by itself, but GTK keeps a single
+// list of images for a window.
+struct WindowIcons {
+    HICON smallIcon = nullptr;
+    HICON bigIcon = nullptr;
+};
+
+std::map<HWINDOW, WindowIcons> windowIcons;  // UI thread only; of windows in views
+
+// Windows shows the small icon at 16 pixels and the big one at 32: from this edge on, an image
+// is one for the big icon.
+constexpr int bigIconEdge = 32;
 
 constexpr char frameClass[] = "H-SMILE-FRAME";
 
@@ -100,6 +114,31 @@
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+bool hasSize(const std::vector<win32::IconImage>& images, int size)
+{
+    return std::any_of(images.begin(), images.end(), [size](const auto& image) { return image.size == size; });
+}
+
+// The images for GTK's one list. A size that both icons have comes from the icon meant for it;
+// a size that only one of them has stays, whichever icon that is.
+std::vector<win32::IconImage> listedImages(const WindowIcons& icons)
+{
+    const auto smallImages = win32::iconImages(icons.smallIcon);
+    if (icons.smallIcon == icons.bigIcon)
+        return smallImages;
+    const auto bigImages = win32::iconImages(icons.bigIcon);
+    std::vector<win32::IconImage> images;
+    for (const auto& image : smallImages) {
+        if (image.size < bigIconEdge || !hasSize(bigImages, image.size))
+            images.push_back(image);
+    }
+    for (const auto& image : bigImages) {
+        if (image.size >= bigIconEdge || !hasSize(smallImages, image.size))
+            images.push_back(image);
+    }
+    return images;
 }
 
 class WebKitBackend : public engine::Backend {
@@ -176,13 +215,15 @@
         }
     }
 
-    void setIcon(HWINDOW hwnd, HICON icon, bool) override
+    void setIcon(HWINDOW hwnd, HICON icon, bool big) override
     {
         auto* v = engine::webkit::viewOf(hwnd);
         if (!v)
             return;
+        WindowIcons& icons = windowIcons[hwnd];
+        (big ? icons.bigIcon : icons.smallIcon) = icon;
         GList* pixbufs = nullptr;
-        for (const auto& image : win32::iconImages(icon)) {
+        for (const auto& image : listedImages(icons)) {
             GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
             if (gdk_pixbuf_loader_write(loader, image.png, image.length, nullptr) &&
                 gdk_pixbuf_loader_close(loader, nullptr)) {
@@ -191,6 +232,7 @@
             }
             g_object_unref(loader);
         }
+        // This replaces the window's whole list, so the new one is made of both icons.
         gtk_window_set_icon_list(v->window, pixbufs);
         g_list_free_full(pixbufs, g_object_unref);
     }
@@ -227,6 +269,7 @@
             return;
         auto v = std::move(it->second);
         views.erase(it);
+        windowIcons.erase(hwnd);
         endStartLimit(*v);
         gtk_widget_destroy(GTK_WIDGET(v->window));
     }
